In the reader checks of the frame tests, the report, write and write response lists are all put through the same sequence: read the list over leftover records, compare it with what the second decoder states, rebuild the frame from it. That sequence is spelled out three times, and each rebuild, including the one for the read response, wraps a single setter call in its own lambda. One copy can easily drift from the others. State the shared sequence once, so that the lists cannot be checked differently by accident. The checks, their claims and their order must stay as they are.

requireReaderProperties takes the report, write and write response lists through identical steps. It makes a vector of two default records, calls the getter, compares the result with the stated list in Form::READABLE, and hands the same stated list to requireRebuilt. The three copies differ only in the record type, the stated list, the getter and the setter. Those are the parts worth reading, and they are spread over five lines for each list.

The repetition carries a rule that is easy to lose. The vector has to start with two records, because that is what shows that the getter clears the list. Today a single comment above the report list explains this for all the lists, while the (2) itself is written out for each of them. Somebody who adds a list or tidies one could drop the (2) and still have a passing check that no longer tests clearing. I want the rule and its explanation to sit in one function that these three lists go through.

The lambdas are the second awkwardness. requireRebuilt accepts any callable, yet each one given to it only forwards the records to one member function of the rebuilt message. A pointer to that member function says the same thing directly. All the setters used here have one shape, taking a const vector of their record type, and the three getters share another, filling a vector from a const message. Two alias templates, Getter and Setter, can name these shapes. The compiler then deduces the record type from the function passed in, so the explicit template argument goes away as well. In the shared function, both pointers must also agree on that type, so a getter and a setter of different record types do not compile together.

I considered keeping the generic callable and only moving the three steps into a function. That would leave a lambda in each call, and the getter would need another one or a pointer beside it. A macro could hide the repetition too, but it would lose the type checking. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a cluster class that overrides a getter has its override called, just as with the direct calls.

The read response list stays outside the shared function. Its getter is read in the default form, then with an explicit false and with true, and the rebuild comes only after the wire form has been compared. Putting it through the shared function would move the rebuild ahead of those comparisons and change which claim is reported first when several are broken. It does use the simpler requireRebuilt call, because its setter has the same shape as the others. Its vector keeps its two default records, and since the old comment no longer stands above it, it gets its own line saying why they are there.

Take a frame with the bytes 18 01 0A 00 00 10 01, a report of attribute 0x0000 with type 0x10 and the value 1. The value layout should state one record for it. In the present code the vector starts with two records, a correct getter leaves one, and the comparison and rebuild follow. In the new code the same vector of two is made inside the shared function, the same getter is called through its pointer, and the same two checks run in the same order.

Now suppose getReportAttributes stopped clearing its argument. For that frame it would leave three records where one is stated. requireList should reject that through its count check, with the same claim as before, because it receives the same arguments. The write list would then not be reached, just as it is not now, so the order of the lists does not move either.

Nothing outside this file has to change: requireReaderProperties keeps its signature, and the fuzz target and the malformed frame tests call it and requireFrameProperties as before. No new test case is needed, since those callers already drive all four lists. What they should keep pinning down is that well-formed, cut and overlong frames still pass without an exception.

@@ -113,9 +113,15 @@
   }
 }
 
+// The members of ZclMessage that read a list of records and that make a payload of one.
+template <typename Record>
+using Getter = void (ZclMessage::*)(std::vector<Record>&) const;
+template <typename Record>
+using Setter = void (ZclMessage::*)(const std::vector<Record>&);
+
 /// The frame, with the payload that `set` makes of the stated records.
-template <typename Record, typename Set>
-void requireRebuilt(const ZclMessage& frame, const StatedList& stated, Set set) {
+template <typename Record>
+void requireRebuilt(const ZclMessage& frame, const StatedList& stated, Setter<Record> set) {
   // fits starts from whether the decoder saw the whole list, and turns false for any value wider
   // than a record's data. Only while it holds must the rebuilt frame equal the original byte for
   // byte.
@@ -131,13 +137,23 @@
   // The rebuild starts from a copy, so only the payload comes from the records. The header must
   // survive; a frame shorter than its header is compared only as far as it goes.
   ZclMessage rebuilt(frame);
-  set(rebuilt, records);
+  (rebuilt.*set)(records);
   require(rebuilt.length_ <= STORAGE, "a built frame does not outgrow its storage");
   require(std::equal(frame.contents, frame.contents + std::min(headerOf(frame), frame.length_), rebuilt.contents),
           "a list keeps the header");
   if (!fits) return;
   require(rebuilt.length_ == frame.length_, "a whole list is rebuilt to its length");
   require(std::equal(frame.contents, frame.contents + frame.length_, rebuilt.contents), "a whole list is rebuilt");
+}
+
+/// The list that `get` reads in readable form, and the frame that `set` rebuilds from the stated records.
+template <typename Record>
+void requireBothWays(const ZclMessage& frame, const StatedList& stated, Getter<Record> get, Setter<Record> set) {
+  // The list starts with two default records, which the getter must discard.
+  std::vector<Record> records(2);
+  (frame.*get)(records);
+  requireList(frame, records, stated, Form::READABLE);
+  requireRebuilt(frame, stated, set);
 }
 
 void requireHeader(const ZclMessage& frame) {
@@ -421,21 +437,12 @@
   requireIds(frame);
 
   const StatedList values = statedList(frame, Layout::VALUE);
-  // Each list starts with two default records, which the getter must discard. The value layout is
-  // checked against both the report and the write lists.
-  std::vector<ReportAttributeRecord> report(2);
-  frame.getReportAttributes(report);
-  requireList(frame, report, values, Form::READABLE);
-  requireRebuilt<ReportAttributeRecord>(
-      frame, values, [](ZclMessage& rebuilt, const auto& records) { rebuilt.setReportAttributes(records); });
-
-  std::vector<WriteAttributeRecord> write(2);
-  frame.getWriteAttributes(write);
-  requireList(frame, write, values, Form::READABLE);
-  requireRebuilt<WriteAttributeRecord>(
-      frame, values, [](ZclMessage& rebuilt, const auto& records) { rebuilt.setWriteAttributes(records); });
+  // The value layout is checked against both the report and the write lists.
+  requireBothWays(frame, values, &ZclMessage::getReportAttributes, &ZclMessage::setReportAttributes);
+  requireBothWays(frame, values, &ZclMessage::getWriteAttributes, &ZclMessage::setWriteAttributes);
 
   const StatedList response = statedList(frame, Layout::STATUS_VALUE);
+  // This list has two forms to read. It too starts with two default records to discard.
   std::vector<ReadAttributeStatusRecord> statuses(2);
   frame.getReadAttributesResponse(statuses);
   requireList(frame, statuses, response, Form::READABLE);
@@ -444,15 +451,10 @@
   requireList(frame, statuses, response, Form::READABLE);
   frame.getReadAttributesResponse(statuses, true);
   requireList(frame, statuses, response, Form::WIRE);
-  requireRebuilt<ReadAttributeStatusRecord>(
-      frame, response, [](ZclMessage& rebuilt, const auto& records) { rebuilt.setReadAttributesResponse(records); });
+  requireRebuilt(frame, response, &ZclMessage::setReadAttributesResponse);
 
   const StatedList written = statedList(frame, Layout::STATUS_ID);
-  std::vector<WriteAttributeReportRecord> successes(2);
-  frame.getWriteAttributeResponses(successes);
-  requireList(frame, successes, written, Form::READABLE);
-  requireRebuilt<WriteAttributeReportRecord>(
-      frame, written, [](ZclMessage& rebuilt, const auto& records) { rebuilt.setWriteAttributeResponses(records); });
+  requireBothWays(frame, written, &ZclMessage::getWriteAttributeResponses, &ZclMessage::setWriteAttributeResponses);
 
   require(std::equal(before.begin(), before.end(), frame.contents), "reading changes nothing");
 }
